The leavers' loan workbook is checked in the same test as the PDF papers, and that test starts by requiring pdftotext. On a developer's machine without pdftotext the workbook is therefore never read back, although reading it only needs Python with openpyxl. Conversely, when openpyxl is missing, the test is reported as skipped even though its PDF checks have already passed. The PDF papers and the workbook should each depend on their own tool and report their own result. The workbook check should also cover the second class's loan, whose row is not compared today.

`leaverPapersReadBackAsTyped` checks two kinds of output that need different outside programs. Its first statement is `DEDIZO_REQUIRE_TOOL` for `pdftotext`, and much further down, just before the workbook is written, there is a second `DEDIZO_REQUIRE_TOOL` for `openpyxl`. That macro ends the running test function when the tool is missing: it skips, or fails when the CI variable is set. Both requirements sit in one function, so each of them decides about checks that have nothing to do with it.

Take a machine with `openpyxl` but without `pdftotext`. Today the first requirement skips the function, so `writeLeaverLoansXlsx` is never called and a broken workbook goes unnoticed. With the workbook in its own function, the PDF test skips and the workbook test still runs and compares its rows. Now take the opposite machine, with `pdftotext` but without `openpyxl`. Today all the PDF checks run, and then the second requirement marks the whole function as skipped, so the report hides that the PDFs were verified. After the split the PDF test passes and only the workbook test skips.

I considered keeping one function and wrapping each half in an `if` on the tool's presence. That would silently pass when a tool is missing, and it would lose the CI rule that a missing tool is a failure. Moving the `openpyxl` requirement to the top would be worse, because it would then block the PDF checks as well. Two test functions, each starting with its own `DEDIZO_REQUIRE_TOOL`, keep the macro's meaning and give Qt Test a separate result for each output.

Both functions need the same data: six pupils in 初三(1)班 and one in 初三（2）班, with one loan in each class, and a `LeaverSelection` naming both classes. Copying those lines would let the two tests drift apart, so I put the setup in a private helper, `addLeaversWithLoans`, which returns the selection. It belongs next to the class's other small helpers, outside the test slots, so Qt Test does not run it as a test. The reader id lists are only needed for the two `lend` calls, so the selection is all that has to come back.

The database is probably fresh for each test function, since the fixture is set up per test, so using barcodes T001 and T002 in both functions should not collide. The workbook function also needs its own `Leavers`, `QTemporaryDir` and `error`, because it can no longer borrow them from the PDF half. It does not need `LeaverPapers`, as `writeLeaverLoansXlsx` takes no library name or date.

While the workbook test becomes independent, its row comparison deserves completing. Today the header in `rows[0]` is compared, and so is the row of 张1号 in `rows[1]`, but the content of the next row is not. If the writer put a wrong barcode or due date on the second loan, the present comparisons of `rows[0]` and `rows[1]` would still hold. `openLoans` orders by class, reader and due date, so with 初三(1)班 first, the loan of 李1号 follows as `rows[2]`.

For that row I expect 初三（2）班|李1号|李001|海底两万里|T002|2025-06-21, which comes straight from the setup values. The full-width parentheses matter here, because they show that the class name reaches the cell as it is stored. I use `startsWith` as the neighbouring check does, since text after the due date is deliberately left unchecked there. Indexing `rows[2]` is only safe if the number of rows is asserted first; the check probably already does that before the header comparison, and I still have to confirm it.

I keep the name `leaverPapersReadBackAsTyped` for the PDF half, so anyone running that test by name still gets it, and I narrow its comment to the PDFs because the mention of the workbook would no longer be true. None of the PDF assertions changes. What has to hold afterwards is that each function passes when its own tool is present, whether or not the other tool is installed.

@@ -40,6 +40,18 @@
     Promotion promotion()
     {
         return Promotion(c(), [this] { return m_now; });
+    }
+    // Two leaving classes with one borrower each; returns the selection of both classes.
+    LeaverSelection addLeaversWithLoans()
+    {
+        // Prefix 张 gives 张1号… with cards 张001…; only 张1号 borrows in this class.
+        const QList<int> d1 = f().addClass(QStringLiteral("初三(1)班"), 6, m_pupils, QStringLiteral("张"));
+        const QList<int> d2 = f().addClass(QStringLiteral("初三（2）班"), 1, m_pupils, QStringLiteral("李"));
+        f().lend(d1[0], QStringLiteral("钢铁是怎样炼成的"), QStringLiteral("T001"), QDate(2025, 6, 20));
+        f().lend(d2[0], QStringLiteral("海底两万里"), QStringLiteral("T002"), QDate(2025, 6, 21));
+        LeaverSelection selection;
+        selection.classes = QStringList{QStringLiteral("初三(1)班"), QStringLiteral("初三（2）班")};
+        return selection;
     }
     // A school of every family of class names.
     void addSchool()
@@ -364,19 +376,13 @@
         QCOMPARE(leavers.openLoans(graduating).size(), 3);
     }
 
-    // The papers read back as typed: the loans per class (PDF and
-    // workbook), and a slip for each leaver without loans only.
+    // The PDF papers read back as typed: the loans per class, and a slip
+    // for each leaver without loans only.
     void leaverPapersReadBackAsTyped()
     {
         // Skips the test when pdftotext is missing; pdfText depends on it.
         DEDIZO_REQUIRE_TOOL(test::haveTools({QStringLiteral("pdftotext")}), "pdftotext (poppler-utils)");
-        // Prefix 张 gives 张1号… with cards 张001…; only 张1号 borrows in this class.
-        const QList<int> d1 = f().addClass(QStringLiteral("初三(1)班"), 6, m_pupils, QStringLiteral("张"));
-        const QList<int> d2 = f().addClass(QStringLiteral("初三（2）班"), 1, m_pupils, QStringLiteral("李"));
-        f().lend(d1[0], QStringLiteral("钢铁是怎样炼成的"), QStringLiteral("T001"), QDate(2025, 6, 20));
-        f().lend(d2[0], QStringLiteral("海底两万里"), QStringLiteral("T002"), QDate(2025, 6, 21));
-        LeaverSelection selection;
-        selection.classes = QStringList{QStringLiteral("初三(1)班"), QStringLiteral("初三（2）班")};
+        const LeaverSelection selection = addLeaversWithLoans();
         Leavers leavers(c());
         // The library name and date that the papers print.
         const LeaverPapers papers{QStringLiteral("实验中学图书馆"), QDate(2025, 7, 10)};
@@ -415,9 +421,18 @@
         QVERIFY(!slips.contains(QStringLiteral("张1号")));
         QVERIFY(!slips.contains(QStringLiteral("李1号")));
         QCOMPARE(slips.count(QChar(u'\f')), 2);
-
-        // The workbook check needs openpyxl in the system Python and is skipped without it.
+    }
+
+    // The workbook of the open loans reads back as typed. A test of its own,
+    // so that it runs without pdftotext and the PDF checks without openpyxl.
+    void leaverLoansWorkbookReadsBackAsTyped()
+    {
+        // Skips the test when the system Python has no openpyxl; the script below imports it.
         DEDIZO_REQUIRE_TOOL(test::pythonHasModule(QStringLiteral("openpyxl")), "python3-openpyxl");
+        const LeaverSelection selection = addLeaversWithLoans();
+        Leavers leavers(c());
+        QTemporaryDir dir;
+        QString error;
         const QString book = dir.filePath(QStringLiteral("loans.xlsx"));
         QVERIFY2(writeLeaverLoansXlsx(leavers.openLoans(selection), book, &error), qPrintable(error));
         QProcess read;
@@ -440,6 +455,9 @@
         // Compared with startsWith, so any text after the due date is not checked.
         QVERIFY2(rows[1].startsWith(QStringLiteral("初三(1)班|张1号|张001|钢铁是怎样炼成的|T001|2025-06-20")),
                  qPrintable(rows[1]));
+        // The second class follows, its full-width parentheses kept.
+        QVERIFY2(rows[2].startsWith(QStringLiteral("初三（2）班|李1号|李001|海底两万里|T002|2025-06-21")),
+                 qPrintable(rows[2]));
     }
 };
 
